The popup edit window tests spell out the same five-second watchdog handling twice, once for the F4 drop-down and once in the Chinese character test. Keep that protection in one place so the two cannot drift apart, with both tests sending the same messages in the same order.

DropDown and the Chinese character test share a skeleton: start a 5000 ms timer whose callback is CloseEveryPopup, send messages to the editor, call PumpMessages, then call KillTimer with the timer's id. Only the messages differ. The test cannot call DropDown, because that always sends F4, while the test needs the popup to be opened by a typed lead byte. So it carries its own copy of the timer code, and a change to the timeout or the cleanup has to be made in both.

I want a fixture method that owns the timer and takes the action to run as a std::function, a type the fixture already uses for whileOpen. Giving DropDown a message and a key as parameters would not be enough, since the test sends two WM_CHAR messages and then posts CM_CLOSEPOPUPWINDOW, all before the pump. A callable covers both shapes.

The two sequences are not quite identical: DropDown pumps once more after KillTimer, and the character test does not. I leave that last PumpMessages in DropDown rather than moving it into the shared method, so neither caller gains or loses a pump. For DropDown the order stays timer, WM_KEYDOWN with VK_F4, pump, kill, pump. For the character test it stays timer, 0xD6, 0xD0, the posted close request, pump, kill. The popup's handle is still looked up only after both bytes are sent, because that expression sits inside the lambda.

The action has to run after SetTimer, since a popup that takes the focus probably runs its loop inside the sent message, and that is where a hang would occur. The lambdas run before the method returns, so capturing the fixture and locals by reference is safe. No new test is needed: the existing expectations, that target holds "\xD6\xD0", that the editor's text stays empty and that target returns to host, already pin the result.

@@ -62,12 +62,16 @@
         Application->OnException = nullptr;
     }
     HWND Inner() { return edit->InnerTextEditControl()->Handle(); }
+    // Runs act, then the messages it left, while the watchdog timer guards against a hang.
+    void RunWithWatchdog(const std::function<void()>& act) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, 5000, &CloseEveryPopup);
+        act();
+        PumpMessages();
+        KillTimer(nullptr, timer);
+    }
     // F4, then whatever the popup's loop runs until it closes.
     void DropDown() {
-        const UINT_PTR timer = SetTimer(nullptr, 0, 5000, &CloseEveryPopup);
-        SendMessageA(Inner(), WM_KEYDOWN, VK_F4, 1);
-        PumpMessages();
-        KillTimer(nullptr, timer);
+        RunWithWatchdog([this] { SendMessageA(Inner(), WM_KEYDOWN, VK_F4, 1); });
         PumpMessages();
     }
 };
@@ -222,13 +226,12 @@
     target->SetBounds(0, 0, 150, 24);
     target->SetParent(host);
     edit->Properties()->SetPopupControl(target.get());
-    const UINT_PTR timer = SetTimer(nullptr, 0, 5000, &CloseEveryPopup);
-    // "中" (0xD6 0xD0): the lead byte opens the popup, both go to its focused edit box.
-    SendMessageA(Inner(), WM_CHAR, 0xD6, 1);
-    SendMessageA(Inner(), WM_CHAR, 0xD0, 1);
-    PostMessageA(edit->PopupWindow()->Handle(), CM_CLOSEPOPUPWINDOW, 0, 0);
-    PumpMessages();
-    KillTimer(nullptr, timer);
+    RunWithWatchdog([&] {
+        // "中" (0xD6 0xD0): the lead byte opens the popup, both go to its focused edit box.
+        SendMessageA(Inner(), WM_CHAR, 0xD6, 1);
+        SendMessageA(Inner(), WM_CHAR, 0xD0, 1);
+        PostMessageA(edit->PopupWindow()->Handle(), CM_CLOSEPOPUPWINDOW, 0, 0);
+    });
     EXPECT_EQ(target->Text(), "\xD6\xD0");
     EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(target->Parent(), host);
